The end-to-end tests for two running instances judge the exported packets only by reading them back with our own packet code, so a packet that the uplink's tosser would refuse, or a message it would take as a duplicate, goes unnoticed. Where a tosser is installed, these export tests should also confirm that the uplink receives every waiting message exactly once. Hosts without one must keep today's checks. Please also cover two exports that are both stopped because another process holds the uplink's packet: once it lets go, both must finish and every message must go out once.

The tests end their exports in ExpectExportedOnce, which takes the packets of the outbound, checks each with WholePacket, counts the subjects with Counts and compares the journal's number of entries, and of distinct subjects, with the length of the expected list. That is a good check of our own bookkeeping, but every step of it reads the bytes with our own code. WholePacket is documented as the packet writer's own walk. If the writer and the walk share a wrong idea of the format, both agree and the test passes.

The party that matters is the uplink. The helper header already included here offers the other half: TossAtBoss gives packet bytes to a fresh boss system and returns a TossReport, and ExpectDeliveredOnce requires a clean toss in which each subject arrives once, with no duplicate and nothing bad. The header even says these helpers serve tests that run two instances at once, so using them here fits their purpose.

I put the toss at the end of ExpectExportedOnce instead of calling it from each test. Every test that checks a finished export through this function then gets the uplink's view, and a later test cannot forget it. The function already holds the packets map, so the toss judges the same bytes that WholePacket and Counts have just judged, not a second reading of the outbound that might differ.

The tosser is not installed everywhere. HaveCrashmail answers that question, and when it returns false the function simply returns after the existing checks. I do not want GTEST_SKIP here: it would mark the whole test as skipped although the packet and journal checks have run, and the tests still have work to do after the call, such as quitting the terminals. An early return keeps the present strength on such a host.

The fixture has to change a little for the duplicate check to mean something. ManyMessages builds its areas with WaitingEchoArea(tag, perArea), which leaves ownMsgId at false. With ownMsgId set, each text begins with its own MSGID line and the export keeps it, so a message that goes out twice carries the same MSGID twice and the tosser recognises it. Without it, a repeated message would probably carry a new identifier each time and show up only as a second stored copy. Passing true covers the case an editor produces, and I expect the existing subject checks to be unaffected, because the subjects stay the same.

The boss must also carry the areas that the messages belong to, otherwise it would probably put them in its BAD area. The two tags are currently literals inside the loop of ManyMessages. I move them into kEchoTags so that the fixture and the toss read one list. The comment above ManyMessages gives "KILL.EINS 0001" as an example subject although the tags are ZWEI.EINS and ZWEI.ZWEI; since I have to describe the MSGID line there anyway, I correct the example.

The second gap is a combination of two cases that exist separately. One test starts two exports at once and lets the later one wait behind the first one's busy flag. Another lets a single export wait for a packet that a helper process holds. Nothing covers both together: one export stuck on the packet while its own busy flag stops the other. That is where a queue of waiting processes could pack something twice or fail to go on.

The new test needs the same starting point as the single-export test: a packet that exists but holds no message, and no journal. Today that preparation stands inline: a first export, a check that there is exactly one packet, a rewrite to header and terminator, and the removal of export.jnl. I move it into MakeEmptyPacket, which returns the packet's path. It still expects exactly one packet and returns an empty string otherwise, and each test stops on that with an assertion, because holding an unnamed file makes no sense. The path of the lock helper's output file moves into LockOutput for the same reason.

The order in the new test is deliberate. The first export starts and must show "Zugriffskonflikt" before the second gets its Enter, so the first one is already waiting for the packet. The second must then show the same dialog. While both wait I compare the packet with its emptied bytes, which must still be equal because the holder has not let go. I make no claim about the journal at that moment, since the order in which the program writes it is not something this test should fix.

I end the holder explicitly instead of letting its time run out. With a short fixed hold, a slow machine might release the packet before the second export reaches its dialog, and the test would fail for no good reason. A limit of 60 seconds exceeds the two default waits of 20 seconds each, and EndHolder then releases the packet as soon as both dialogs have been seen. The waits use EXPECT_TRUE, so the holder is ended even when a dialog does not appear.

With 20 messages in each of the two areas, 40 messages wait. After the preparation the packet is 60 bytes long: the 58 bytes of kPacketHeaderSize and two zero bytes. Once the holder is gone, one export should pack all 40 and the other should find all 40 in the journal, so exactly one of the two final screens contains "40 Nachricht(en) stehen schon im Exportjournal".

The existing two-export test makes the same statement with a fixed text that starts with 3000, which is 1500 messages in each of two areas. I turn it into ExpectOneSkippedAll, which builds the number from the count it is given. For that test all.size() is 3000, so the text it searches for is identical to the present one. The comparison stays EXPECT_NE on the two search results: it fails when both screens carry the line and when neither does.

Consider a fault in which a message's header is written wrongly, but in a way our own walk accepts. With the present lines, the 3000-message test sees whole packets, a count of 1 for every subject and 3000 journal entries, and passes. With the toss, the report lists a complaint, a bad message or a missing subject, and ExpectDeliveredOnce fails. For correct packets both versions pass, provided the boss's settings match the fixture, which its description suggests: it knows the point 2:2410/208.7, the address ManyMessages configures.

The remaining cost is time. Tossing 3000 messages adds some work to the largest test, but it happens once per finished export check and only on hosts with a tosser. What should be confirmed on such a host is that the MSGID lines of the two areas never coincide, since the boss would count a coincidence as a duplicate; the helper's description promises each text a line of its own, so I rely on that.

@@ -43,8 +43,12 @@
   return s;
 }
 
+// The echo areas that ManyMessages fills and that the boss carries.
+const std::vector<std::string> kEchoTags = {"ZWEI.EINS", "ZWEI.ZWEI"};
+
 // An installation with `perArea` waiting messages in each of two echo areas,
-// subjects "KILL.EINS 0001" …, configured by velko /NewConfig.
+// subjects "ZWEI.EINS 0001" …, configured by velko /NewConfig. Each message
+// has a MSGID of its own, so that the boss knows one that comes twice.
 KitInstallation ManyMessages(const std::string& name, int perArea) {
   KitInstallation kit;
   kit.homeDir = MakeTempDir(name);
@@ -60,8 +64,8 @@
     m.body = "Hallo Petra,\r\rdies ist Nachricht " + std::to_string(i) + ".\r";
     kit.areas[0].messages.push_back(m);
   }
-  for (const char* tag : {"ZWEI.EINS", "ZWEI.ZWEI"})
-    kit.areas.push_back(WaitingEchoArea(tag, perArea));
+  for (const std::string& tag : kEchoTags)
+    kit.areas.push_back(WaitingEchoArea(tag, perArea, true));
   WriteInstallation(kit);
   EXPECT_TRUE(ConfigurePoint(kit.homeDir)) << kit.homeDir;
   return kit;
@@ -131,7 +135,8 @@
 }
 
 // Every packet whole, every message in one exactly once, and the journal
-// naming each once.
+// naming each once. Where a tosser is installed, the uplink gets the same
+// packets and must receive every message exactly once as well.
 void ExpectExportedOnce(const KitInstallation& kit, const std::vector<std::string>& all) {
   const std::map<std::string, std::string> packets = Packets(kit);
   ASSERT_FALSE(packets.empty());
@@ -142,6 +147,13 @@
   const std::vector<std::string> journal = JournalSubjects(kit);
   EXPECT_EQ(journal.size(), all.size());
   EXPECT_EQ(std::set<std::string>(journal.begin(), journal.end()).size(), all.size());
+
+  // Without a tosser the checks above stand alone; the test itself goes on.
+  if (!HaveCrashmail()) return;
+  SCOPED_TRACE("tossed at the boss");
+  std::vector<std::string> tossed;
+  for (const auto& packet : packets) tossed.push_back(packet.second);
+  ExpectDeliveredOnce(TossAtBoss(tossed, kEchoTags), all);
 }
 
 std::vector<std::string> Waiting(const KitInstallation& kit) {
@@ -150,6 +162,37 @@
     for (const KitMessage& m : a.messages)
       if (m.waiting) all.push_back(m.subject);
   return all;
+}
+
+// Of two exports at once exactly one, the later, found every message in the
+// journal, and said so on its last screen.
+void ExpectOneSkippedAll(const std::string& endOne, const std::string& endTwo, size_t messages) {
+  const std::string skipped =
+      std::to_string(messages) + " Nachricht(en) stehen schon im Exportjournal";
+  EXPECT_NE(endOne.find(skipped) == std::string::npos, endTwo.find(skipped) == std::string::npos)
+      << endOne << "\n"
+      << endTwo;
+}
+
+// From the main menu: a first run makes the uplink's packet; it is emptied
+// again (header and terminator) and the journal removed, so that everything
+// waits once more. Returns the packet's path, "" when there is not exactly one.
+std::string MakeEmptyPacket(const TmuxSession& s, const KitInstallation& kit, size_t messages) {
+  ToExport(s);
+  SendKeys(s, "Enter");
+  WaitExportEnd(s, kit, messages);
+  const std::map<std::string, std::string> packets = Packets(kit);
+  EXPECT_EQ(packets.size(), 1u);
+  if (packets.size() != 1) return "";
+  const auto& [path, bytes] = *packets.begin();
+  WriteHostFile(path, bytes.substr(0, kPacketHeaderSize) + std::string(2, '\0'));
+  fs::remove(kit.homeDir + "/export.jnl");
+  return path;
+}
+
+// Where the process that holds a file reports, beside the installation.
+std::string LockOutput(const KitInstallation& kit) {
+  return kit.homeDir + "/../" + fs::path(kit.homeDir).filename().string() + ".lock";
 }
 
 class InstancesE2E : public ::testing::Test {
@@ -203,11 +246,7 @@
   const std::string endOne = WaitExportEnd(one, kit, all.size());
   const std::string endTwo = WaitExportEnd(two, kit, all.size());
   ExpectExportedOnce(kit, all);
-  // The later one found every message in the journal, and said so.
-  const std::string skipped = "3000 Nachricht(en) stehen schon im Exportjournal";
-  EXPECT_NE(endOne.find(skipped) == std::string::npos, endTwo.find(skipped) == std::string::npos)
-      << endOne << "\n"
-      << endTwo;
+  ExpectOneSkippedAll(endOne, endTwo, all.size());
   Quit(one);
   Quit(two);
   fs::remove_all(kit.homeDir);
@@ -245,19 +284,10 @@
   KitInstallation kit = ManyMessages("e2e-two-held", 20);
   const std::vector<std::string> all = Waiting(kit);
   TmuxSession one = Start(kit.homeDir);
-  // A first run makes the uplink's packet; it is emptied again (header and
-  // terminator) and the journal removed, so that everything waits once more.
-  ToExport(one);
-  SendKeys(one, "Enter");
-  WaitExportEnd(one, kit, all.size());
-  ASSERT_EQ(Packets(kit).size(), 1u);
-  const std::string packet = Packets(kit).begin()->first;
-  const std::string empty =
-      ReadHostFile(packet).substr(0, kPacketHeaderSize) + std::string(2, '\0');
-  WriteHostFile(packet, empty);
-  fs::remove(kit.homeDir + "/export.jnl");
-  const std::string out =
-      kit.homeDir + "/../" + fs::path(kit.homeDir).filename().string() + ".lock";
+  const std::string packet = MakeEmptyPacket(one, kit, all.size());
+  ASSERT_FALSE(packet.empty());
+  const std::string empty = ReadHostFile(packet);
+  const std::string out = LockOutput(kit);
 
   pid_t holder = HoldFile(packet, 20, out);
   ASSERT_GT(holder, 0) << ReadHostFile(out);
@@ -285,6 +315,41 @@
   EndHolder(holder);
   ExpectExportedOnce(kit, all);
   Quit(one);
+  fs::remove(out);
+  fs::remove_all(kit.homeDir);
+}
+
+// Two exports stopped by one held packet: the first waits for the packet, the
+// second behind the first one's busy flag. Once the holder is gone both go on
+// without a key, and every message goes out once.
+TEST_F(InstancesE2E, TwoExportsWaitingForAHeldPacketSendEachMessageOnce) {
+  KitInstallation kit = ManyMessages("e2e-two-queue", 20);
+  const std::vector<std::string> all = Waiting(kit);
+  TmuxSession one = Start(kit.homeDir);
+  const std::string packet = MakeEmptyPacket(one, kit, all.size());
+  ASSERT_FALSE(packet.empty());
+  const std::string empty = ReadHostFile(packet);
+  TmuxSession two = Start(kit.homeDir);
+  ToExport(two);
+
+  // Held longer than both waits below may take; the test ends the holder.
+  const std::string out = LockOutput(kit);
+  const pid_t holder = HoldFile(packet, 60, out);
+  ASSERT_GT(holder, 0) << ReadHostFile(out);
+  std::string screen;
+  SendKeys(one, "Enter");
+  EXPECT_TRUE(WaitFor(one, "Zugriffskonflikt", &screen)) << screen;
+  SendKeys(two, "Enter");
+  EXPECT_TRUE(WaitFor(two, "Zugriffskonflikt", &screen)) << screen;
+  EXPECT_EQ(ReadHostFile(packet), empty);
+  EndHolder(holder);
+
+  const std::string endOne = WaitExportEnd(one, kit, all.size());
+  const std::string endTwo = WaitExportEnd(two, kit, all.size());
+  ExpectExportedOnce(kit, all);
+  ExpectOneSkippedAll(endOne, endTwo, all.size());
+  Quit(one);
+  Quit(two);
   fs::remove(out);
   fs::remove_all(kit.homeDir);
 }
